Several tests of the cost object and value line reader check less than they state. The summing keys left out of a range, the financial origin of the cost units and the silent value line read are checked only by a count, so a wrong result of the same size passes. One comment even says the opposite of the check below it. Sharpen these cases, along with the subordinates switch, the retry after a failed read, the packed superiors and the fallback to company 0, so that a wrong reader fails. The reader itself stays as it is.

The difficulty is that in several places the comment promises a behaviour, while the assertion below it would also accept a reader that gets this behaviour wrong. I want to close the distance between the two without touching the reader. Each new expectation therefore has to follow from what the tests already say or from what the reader's header documents, and no existing check may become weaker.

The plainest case is the lookup of company 5 among the cost objects. The comment says that another company with the same master company finds them too, yet the line below expects `FindItem(5, Kind + 1000)` to be `nullptr`. The check is right and the comment is wrong, because the items carry the number of the master company. I correct the comment and also state the true half as checks: company 5 is handed the very same list, and number 1000 of kind 1 is found there under company 1.

The value lines show best how a count misleads. After `ExpandResultList` the test states that the summing keys 4 to 8 are left out, but it checks only that `results.Count()` is 4. Suppose the reader dropped line 100000200 by mistake and let 400000400 through. The results would then be 100, 110, 400000400 and 900000900, which is still four, and the present check passes. With company and account number compared as text, the expected entries are 1/100, 1/110, 1/100000200 and 1/900000900, so the same mistake fails at the third entry.

The same place says that the value lines complete the results of ranges, and completing means adding what is not there yet. One call on an empty result list cannot show that. I therefore give the result for account 110 the value 12.5 and expand a second time. The count has to stay 4 and the 12.5 has to survive. A reader that appended duplicates, or put fresh zero results in place of the existing ones, would fail here. I compare numbers and values and leave the designation alone, since it is not what this comment is about.

The designation queries have a similar hole. The comment says that the cost units are always the financial application's, but what follows is a size of 4 and a comparison of as many statements as the case lists. For a case with a short list, the last two statements are never looked at. If the reader asked the calling application's own table for the cost units, it would still send four statements and the test would stay green.

I could write out the missing texts for these cases. That would mean stating the exact wording of dialects for statements that no short list spells out, and this file compares character by character. Comparing with a second run under `varFiBu` on the same kind says exactly what the comment says and needs no guessed blank or line break. Where the case already uses `varFiBu`, the comparison is trivially true, but it does no harm there. I also require both statements to ask for kind 24, so that two runs which are wrong in the same way, for instance both repeating the cost object query, do not agree unnoticed.

The fallback to company 0 needs its opposite as well. With no rows queued, the recording database always shows the case of a company without designations, so a reader that asked company 0 every time would send the same four statements. A separate test answers the statements that bind `FIRMA` with one row. When only the cost objects have a row, the company 0 query for them has to disappear while the one for the cost units stays, which leaves three statements. When both have rows, two remain.

For these answers I use `SetResultProvider` instead of the queue. The provider sees the statement, so the row depends on what is asked and not on the order of the statements. The columns carry the real names, because the row should suit a reader that goes by name as well as one that goes by position. The cost unit gets an alphanumeric key, since the header speaks of alphanumeric cost units and a plain number might not count as one.

The switch for subordinates is tested in one direction only. A comment claims that the kept list would come back with its marks if `InitKST32` were not called, but nothing checks it. I ask for the list right after setting the switch and expect the ten objects unchanged, with the first one equal to the marked first entry of `kBrennerObjects`. Only then is the list dropped.

At the end of that test the switch is still on. I turn it off, drop the list again and expect `kBrennerObjects` with its marks, together with the trace line that announces the step. This proves that the missing marks came from the switch and from nothing else. It also means that the test ends with the switch in its starting position, which matters because the switch appears to be process-wide and `InitKST32` is not documented to clear it.

The test on failed reads says in its name that a failure is kept until the key changes, but the lines at its end stop at the fourth box and never go back to the cost objects. By then company 2 has been asked for, so company 1 has to be read and reported anew. I expect a fifth box with the cost object text, and still only five after company 5 has asked too. Today a reader that remembered the failure for good would pass. I leave the value lines out of this, because I would have to assume how a company without a master affects their key.

The last check of the kinds without text again relies on a total. Two runs follow each other and one box is expected, but a box from the value lines and silence from the cost objects would also make one. I read the boxes after the first run, check that the one box names the cost objects, and then require that the second run sends one statement and leaves the boxes as they are.

In the sorting test the loop asks only that `FindItem` returns something for every number. A binary search that landed on a neighbour would satisfy that, so I compare the `KST` of the found item as well. The row for 100000030 has an empty slot between its two superiors. The text form shows only that a superior exists, so I also compare the slots: 100000010 and 100000020 first, then three zeros.

All of this stays inside the existing fixtures and uses functions that the headers already declare. The riskiest expectations are the ones on repeated reads, and they rest on the documented rule that a failed read is kept until another company is asked for. Should one of the sharper checks fail one day, its message names the account, the statement or the box at fault, where today only a number would differ or nothing at all.

@@ -145,8 +145,11 @@
     EXPECT_EQ(locked->Sperrdatum, D(2023, 6, 30));
     EXPECT_TRUE(locked->IsLocked(D(2024, 1, 1)));
     EXPECT_EQ(list->FindItem(1, 4 * Kind + 4711)->Bereich(), koreAUF);
-    // another company with the same cost-accounting master company finds them too
+    // The items carry the number of the master company. Company 5 is given the same list, but its
+    // cost objects are found there under company 1 and not under its own number.
     EXPECT_EQ(list->FindItem(5, Kind + 1000), nullptr);
+    EXPECT_EQ(costObjects(koRe5.get()), list);
+    EXPECT_NE(list->FindItem(1, Kind + 1000), nullptr);
 
     EXPECT_TRUE(
         trace.Has(tkGetData, u"uMORVEKKST32.GetKSTTab: Table [KST_KTR_GER_AUFTR] Firma [1]"_s));
@@ -168,9 +171,13 @@
     // the switch is not part of what the list is kept for
     EXPECT_EQ(costObjects(koRe1.get(), false)->Count(), 10);
 
+    const QStringList kept = objects(*withStatistical);
+    EXPECT_EQ(kept[0], kBrennerObjects[0]);
     SetUntergeordneteKSTNichtAuswerten(true);
-    // Drops the kept list. Without this call the ten objects read above would come back, marks
-    // included, and the switch set one line earlier would have no visible effect.
+    // The switch acts on the next read. Until then the ten objects read above come back as they
+    // are, marks included.
+    EXPECT_EQ(objects(*costObjects(koRe1.get())), kept);
+    // Drops the kept list, so that the next request reads with the switch on.
     InitKST32(QString(), varFiBu, &db);
     TraceCapture trace;
     // The " >" mark comes from resolving the subordinates, so it goes when that step is switched
@@ -181,6 +188,14 @@
         line.remove(u" >"_s);
     EXPECT_EQ(objects(*costObjects(koRe1.get())), unmarked);
     EXPECT_TRUE(trace.OfKind(tkProfiling).empty());
+
+    // Switched off again, the next read marks the superiors as before. So the marks were missing
+    // because of the switch, and the test leaves it as it found it.
+    SetUntergeordneteKSTNichtAuswerten(false);
+    InitKST32(QString(), varFiBu, &db);
+    EXPECT_EQ(objects(*costObjects(koRe1.get())), kBrennerObjects);
+    EXPECT_TRUE(
+        trace.Has(tkProfiling, u"uMORVEKKST32.GetKSTTab: Auflösen der Untergeordneten KST"_s));
 }
 
 TEST_P(KSTReaderTest, CompaniesOfOneCostAccountingMasterCompanyShareOneRead)
@@ -260,7 +275,23 @@
     TResultList results;
     list->ExpandResultList(&ranges, results, false);
     // the summing keys 4 to 8 are left out
-    EXPECT_EQ(results.Count(), 4);
+    ASSERT_EQ(results.Count(), 4);
+    // The count alone would also hold if a wrong line were left out for a wrong one let in.
+    QStringList accounts;
+    for (int i = 0; i < results.Count(); ++i) {
+        const TResultListItem &r = *results.Items(i);
+        accounts.append(u"%1/%2"_s.arg(r.CompanyNo).arg(r.AccountNo));
+        EXPECT_EQ(r.Value, 0) << r.AccountNo;
+    }
+    EXPECT_EQ(accounts,
+              (QStringList{u"1/100"_s, u"1/110"_s, u"1/100000200"_s, u"1/900000900"_s}));
+    // Only what is missing is added: a result that is there already keeps its value and gets no
+    // second one beside it.
+    results.Items(1)->Value = 12.5;
+    list->ExpandResultList(&ranges, results, false);
+    ASSERT_EQ(results.Count(), 4);
+    EXPECT_EQ(results.Items(1)->AccountNo, 110);
+    EXPECT_EQ(results.Items(1)->Value, 12.5);
 
     EXPECT_EQ(valueLines(fiBu2.get())->Count(), 0);
     EXPECT_EQ(valueLines(koRe1.get())->Count(), 7);
@@ -341,6 +372,18 @@
     ASSERT_EQ(boxes.size(), 4);
     EXPECT_TRUE(boxes[3].startsWith(u"[DSN: "_s + dsn +
                                     u"]: Fehler bei der Abfrage des Wertzeilenstammes\r\n\r\n"_s));
+
+    // Company 2 was asked for in the meantime, so the first failure of the cost objects is no
+    // longer kept: company 1 is read and reported again. Company 5 shares that failure, as at the
+    // start, and adds no box.
+    EXPECT_EQ(costObjects(koRe1.get())->Count(), 0);
+    EXPECT_EQ(costObjects(koRe5.get())->Count(), 0);
+    boxes = TestSupport::Responder().Texts();
+    ASSERT_EQ(boxes.size(), 5);
+    EXPECT_TRUE(boxes[4].startsWith(u"[DSN: "_s + dsn +
+                                    u"]: Fehler bei der Abfrage der Kostenstellen\r\n\r\n"_s))
+        << boxes[4].toStdString();
+    EXPECT_TRUE(trace.OfKind(tkErrorSQL).back().text.startsWith(u"uMORVEKKST32.GetKSTTab: "_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KSTReaderTest, testing::Values("sqlite", "mariadb"),
@@ -525,7 +568,48 @@
         // Compares just as many statements as the case lists. The count of four above it makes
         // sure that the rest were sent too.
         EXPECT_EQ(texts.mid(0, c.expected.size()), c.expected);
-    }
+        // The short lists end before the cost units. Their two statements have to be the ones that
+        // the financial application sends on the same kind, whatever application asks.
+        const QStringList financial = run(c.kind, varFiBu, *firma);
+        EXPECT_EQ(texts.mid(2), financial.mid(2));
+        // 24 is the kind of designation of the cost units, "Art" or "Bezeichnungsart" by dialect
+        for (const QString &text : texts.mid(2))
+            EXPECT_TRUE(text.contains(u"art=24)"_s, Qt::CaseInsensitive)) << text.toStdString();
+    }
+}
+
+// The counterpart of the test above: company 12 has designations of its own here, so those of
+// company 0 must not be asked for.
+TEST_F(KSTSqlTest, CompanyZeroIsAskedOnlyWhereTheCompanyHasNoDesignations)
+{
+    const auto firma = company(12, -1, false);
+    // own cost objects, company 0's cost objects, own cost units, company 0's cost units
+    const QStringList all = run(dtMySQL, varFiBu, *firma);
+    ASSERT_EQ(all.size(), 4);
+
+    // Answers the statements that bind the company with one row, those for the cost units only
+    // when ownUnits is set. The statements for company 0 bind nothing and get no rows.
+    bool ownUnits = false;
+    db.SetResultProvider(
+        [&ownUnits](const TRecordedStatement &st) -> std::optional<TScriptedResult> {
+            const bool units = st.text.contains(u"=24)"_s);
+            if (!st.HasParam(u"FIRMA"_s) || (units && !ownUnits))
+                return std::nullopt;
+            return TScriptedResult::Rows({{u"Firmennummer"_s, ftInteger, 0},
+                                          {u"Schluessel"_s, ftString, 30},
+                                          {u"Matchcode"_s, ftString, 30},
+                                          {u"Bezeichnung"_s, ftString, 30},
+                                          {u"Bezeichnung2"_s, ftString, 30}},
+                                         {QVariantList{12, units ? u"KTR-B200"_s : u"50012"_s,
+                                                       u"EIGEN"_s, u"Eigene"_s, u""_s}});
+        });
+    // the cost units fall back on company 0 independently of the cost objects
+    EXPECT_EQ(run(dtMySQL, varFiBu, *firma), (QStringList{all[0], all[2], all[3]}));
+    ownUnits = true;
+    EXPECT_EQ(run(dtMySQL, varFiBu, *firma), (QStringList{all[0], all[2]}));
+    // the provider refers to the local flag
+    db.SetResultProvider(nullptr);
+    EXPECT_TRUE(TestSupport::Responder().Texts().isEmpty());
 }
 
 TEST_F(KSTSqlTest, ValueLineQueryOfEachKind)
@@ -595,11 +679,16 @@
     }
     // the value lines have a text for kind 15, the cost objects none
     TestSupport::Responder().Reset();
-    // This run gives the one box; the run for the value lines after it finds a text and stays
-    // silent.
+    // This run gives the one box, which has to be that of the cost objects.
     run(dtInformixNative, varFiBu, *koRe);
-    run(dtInformixNative, varFiBu, *koRe, false, true);
-    EXPECT_EQ(TestSupport::Responder().Texts().size(), 1);
+    const QStringList boxes = TestSupport::Responder().Texts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(
+        boxes[0].startsWith(u"[DSN: Kardo]: Fehler bei der Abfrage der Kostenstellen\r\n"_s))
+        << boxes[0].toStdString();
+    // The run for the value lines finds a text: it sends its statement and adds no box.
+    EXPECT_EQ(run(dtInformixNative, varFiBu, *koRe, false, true).size(), 1);
+    EXPECT_EQ(TestSupport::Responder().Texts(), boxes);
 }
 
 TEST_F(KSTSqlTest, CostObjectsAreSortedWhateverOrderTheDatabaseGives)
@@ -637,8 +726,15 @@
               (QStringList{u"4/100000010 1 M100000010|K >"_s, u"4/100000020 1 M100000020|K >"_s,
                            u"4/100000030 1 M100000030|K <"_s, u"4/200000010 2 M200000010|K >"_s,
                            u"4/200000020 2 M200000020|K <"_s}));
-    for (int kst : {Kind + 10, Kind + 20, Kind + 30, 2 * Kind + 10, 2 * Kind + 20})
-        EXPECT_NE(list->FindItem(4, kst), nullptr) << kst;
+    // The binary search has to give the item of that very number, not just any.
+    for (int kst : {Kind + 10, Kind + 20, Kind + 30, 2 * Kind + 10, 2 * Kind + 20}) {
+        const TKSTListItem *item = list->FindItem(4, kst);
+        ASSERT_NE(item, nullptr) << kst;
+        EXPECT_EQ(item->KST, kst);
+    }
+    // The empty slot between the two superiors is closed up.
+    EXPECT_EQ(list->FindItem(4, Kind + 30)->UebergeordKST,
+              (std::array<int, 5>{Kind + 10, Kind + 20, 0, 0, 0}));
 }
 
 TEST_F(KSTSqlTest, ConnectionIsCheckedOnEveryCall)
